The session coordinator quietly works around several irregular situations, and the log gives no explanation afterwards. A working or waiting session can leave the table because its process is gone, because a caller removed it or because all sessions were cleared, and the log names neither the session nor the reason. Sessions absorbed by another one, requests to remove an unknown session, a clock that was set back and events dated well ahead of the clock also go unreported. Please log a clear message for these cases. Session results, delegate calls and existing messages must stay as they are.

The coordinator is meant never to fail, so it tolerates odd input instead of rejecting it. That is reasonable, but a tolerated oddity still has consequences: a session disappears, stored times move, or a session lives longer than expected. The present code handles these cases without a word. Someone who wonders why the count of active sessions dropped has to guess, because the operations concerned only call `tell` once the work is done.

The clearest case is a process scan. Suppose the session `proc-claude-42` is working and `syncProcessSessions` receives an empty list. `removeVanishedProcesses` takes the session out, `finish` packs the result, and `tell` passes it on. Nothing in `syncProcessSessions` itself logs the session. If a debounce message follows from `tell`, it probably speaks of active sessions in general and not of this one. With the new lines the log says "Removed session proc-claude-42 while it was working: its process is gone."

`removeSession` and `clearAllSessions` have the same gap, and there it matters more. The comment in `removeSession` says that the plain `finish` cannot start the debounce even when the last active session goes, so the activity can end there without a debounce to hint at it. `clearAllSessions` also uses the plain `finish`. Both should name the active sessions they drop. I limit this message to sessions that are working or waiting, because the removal of an idle or stale session changes no activity and would only add noise.

`removeSession` also treats an unknown id as a success. Today `removeSession("unknown")` skips `erase`, finishes and tells the delegate. That behaviour has to stay, since a test relies on calling it with exactly that id. I only add "No session unknown to remove." at info level. I do not choose error, because a caller may work from a snapshot while a scan has already removed the session, and that race is harmless.

`didReceiveHookEvent` erases whatever `absorbedBy` returns, in a loop that discards the ids immediately. These are sessions without a proper id that turn out to be the session of the event. Afterwards the log reports an update of the event's session, but the absorbed one is simply missing. I keep the returned vector in a variable declared outside the locked block, so that each absorbed id can be logged together with the id it turned out to belong to. The erasing still happens first, which preserves the order that the comment there asks for.

The clock is the next case. The class promises that a clock set back is noticed and that the stored times move along with it. When that happens, the times in the sessions change although no event arrived, which is puzzling without an explanation. `readClock` returns only the new `Date`, so its callers do not learn of the correction. Five operations read the clock: `picture`, `didReceiveHookEvent`, `syncProcessSessions`, `registerProcessSession` and `sweepStaleSessions`. Any of them can be the first to notice, so all five have to report it.

Logging directly inside `readClock` would be the shortest solution, but it would run under `mutex_`. The operations here do their logging after the locked block closes, and a log sink can be slow. Changing the return type of `readClock`, or adding a member to `Outcome`, would mean altering the class declaration for a purely internal matter. Instead, each operation copies `lastReading_` before it calls `readClock` and compares the copy with the result through a small free function, `secondsSetBack`. It costs four short lines per operation, five in `sweepStaleSessions`, and leaves the private interface alone.

An example shows the effect. If the previous reading was 5000 and the next one is 1400, `secondsSetBack` gives 3600, and the log says "Clock was set back by 3600.000 seconds. Moved the stored times along." If the next reading is 5000 or 5001, or if there was no earlier reading, the function gives 0 and `tellOfClock` writes nothing. I print milliseconds because a time service can take back a fraction of a second, which whole seconds would show as zero. A step of less than half a millisecond still prints as 0.000, which I accept.

Events dated ahead of the clock are related. `session.lastEventAt` comes from the event's timestamp, and that choice is deliberate, so I do not clamp it. However, such a session goes stale later by as much as the event is ahead, and nobody is told. An event dated 5000 that arrives when the clock reads 1400 has a lead of 3600 seconds. I log that as an error, as it can keep a session alive far longer than intended, and the message states both the lead and its effect.

A lead needs a tolerance, or every rounded timestamp would raise a complaint. I take one minute, and the comparison is strict: a lead of 60 is silent and a lead of 61 is reported. An event may claim an absurd date, so I pass the lead through `wholeSeconds`, which clamps before the cast. A lead that is not a number fails the comparison and therefore never reaches that cast.

For the scan I need to know which active sessions `removeVanishedProcesses` took out, and that function returns nothing. Repeating its rule about process sessions and living pids in a second place would invite the two to drift apart. I therefore collect the active sessions before the removal and afterwards keep only those that the table no longer holds. The comparison happens before any match is applied, so it reflects the removal alone. It costs one pass over the table per scan and a copy of the ids of active sessions, which is small next to the scan itself.

The hook event path must not gain such a pass, because an event is supposed to cost the same however many sessions there are. There I add only a copy of an optional `Date`, two subtractions at most, and the vector that `absorbedBy` already produced. None of the helpers keeps a share of the table either; they copy ids and states. That matters, because a held snapshot would make the next write copy the whole table.

`sweepStaleSessions` needs a little care, because its parameter `now` is the caller's date and not a reading of the clock. The set-back must be measured against the value that `readClock` returns, so I give that reading its own name and pass it to `finish` as before. The sweep ages sessions before it reads the clock, so its messages follow the same order: first the stale sessions, then the clock. In `picture` the order is the reverse, since the clock is read first there.

Tests should use a recording log sink. They should pin a working process session that leaves through a scan, an idle one that leaves silently, and active sessions dropped by `removeSession` and `clearAllSessions`. They should also cover the unknown id, an absorbed session, leads of 60 and 61 seconds, and a clock set back before each of the five operations. In every case the delegate should still be told exactly as today, except that `picture` does not tell it at all.

@@ -54,6 +54,63 @@
   return static_cast<long>(std::clamp(seconds, -bound, bound));
 }
 
+// An event is normally dated shortly before it arrives. Up to a minute ahead of the clock is put
+// down to rounding or to a small adjustment of the clock.
+constexpr double toleratedLead = 60;
+
+// How far the clock went back since the reading `before`; 0 where it did not, or where there was
+// no reading before.
+double secondsSetBack(const std::optional<Date>& before, Date now) {
+  return before && now < *before ? *before - now : 0;
+}
+
+// A working or waiting session, copied so that it can be named once it has left the table.
+struct ActiveSession {
+  std::string id;
+  AgentState state{};
+};
+
+std::vector<ActiveSession> activeSessions(const SessionTable& sessions) {
+  std::vector<ActiveSession> active;
+  for (const auto& [id, session] : sessions) {
+    if (session.isWorking()) active.push_back({id, session.state});
+  }
+  return active;
+}
+
+// Keeps only those that the table no longer has.
+void keepMissing(std::vector<ActiveSession>& active, const SessionTable& sessions) {
+  std::erase_if(active, [&sessions](const ActiveSession& each) { return sessions.contains(each.id); });
+}
+
+// The messages below explain what an operation worked around. Like all logging here, they are
+// written after the lock is dropped.
+
+void tellOfClock(const Log& log, double setBack) {
+  // With milliseconds, because a time service may take back less than a second.
+  if (setBack > 0) log.info("Clock was set back by %.3f seconds. Moved the stored times along.", setBack);
+}
+
+void tellOfLead(const Log& log, const std::string& id, double lead) {
+  if (lead > toleratedLead) {
+    log.error("Event for session %s is dated %lds ahead of the clock. It will go stale that much later.", id,
+              wholeSeconds(lead));
+  }
+}
+
+void tellOfAbsorbed(const Log& log, const std::vector<std::string>& absorbed, const std::string& successor) {
+  for (const auto& id : absorbed) {
+    log.info("Session %s turned out to be session %s. Removed the former.", id, successor);
+  }
+}
+
+// The reason completes the sentence, for example "its process is gone".
+void tellOfRemoved(const Log& log, const std::vector<ActiveSession>& removed, const char* reason) {
+  for (const ActiveSession& each : removed) {
+    log.info("Removed session %s while it was %s: %s.", each.id, rawValue(each.state), reason);
+  }
+}
+
 }  // namespace
 
 AgentStateCoordinator::AgentStateCoordinator(Clock clock)
@@ -75,13 +132,17 @@
   Outcome outcome;
   std::vector<Aged> aged;
   Date now;
+  double setBack = 0;
   {
     const LockGuard guard(mutex_);
     const int activeBefore = activeCount_;
+    const std::optional<Date> before = lastReading_;
     now = readClock();
+    setBack = secondsSetBack(before, now);
     aged = ageSessions(now);
     outcome = finish(activeBefore, now);
   }
+  tellOfClock(log_, setBack);
   tellOfAged(aged);
   tellOfDebounce(outcome);
   return {std::move(outcome.sessions), outcome.debounceStart, now};
@@ -109,13 +170,20 @@
 
 void AgentStateCoordinator::didReceiveHookEvent(const HookEvent& event) {
   Outcome outcome;
+  std::vector<std::string> absorbed;
+  double setBack = 0;
+  double lead = 0;
   {
     const LockGuard guard(mutex_);
     const int activeBefore = activeCount_;
+    const std::optional<Date> before = lastReading_;
     const Date now = readClock();
+    setBack = secondsSetBack(before, now);
+    lead = event.timestamp - now;
     // Absorbed sessions go first, so their share of activeCount_ is gone before the new state is
     // counted.
-    for (const auto& id : absorbedBy(event, *table_)) erase(id);
+    absorbed = absorbedBy(event, *table_);
+    for (const auto& id : absorbed) erase(id);
     const auto [entry, isNew] = mutableTable().try_emplace(event.sessionId);
     AgentSession& session = entry->second;
     // Only a session created by this event gets its identity, start and confidence here. A known
@@ -139,6 +207,9 @@
     if (!session.hostAppName) session.hostAppName = hostAppName(session.agentType);
     outcome = finish(activeBefore, now);
   }
+  tellOfClock(log_, setBack);
+  tellOfLead(log_, event.sessionId, lead);
+  tellOfAbsorbed(log_, absorbed, event.sessionId);
   log_.info("Updated session %s: agent=%s state=%s", event.sessionId, rawValue(event.agent),
             rawValue(event.state));
   tell(std::move(outcome));
@@ -146,26 +217,39 @@
 
 void AgentStateCoordinator::syncProcessSessions(const std::vector<ProcessMatch>& activeMatches) {
   Outcome outcome;
+  std::vector<ActiveSession> removed;
+  double setBack = 0;
   {
     const LockGuard guard(mutex_);
     const int activeBefore = activeCount_;
+    const std::optional<Date> before = lastReading_;
     const Date now = readClock();
+    setBack = secondsSetBack(before, now);
+    // Which sessions vanish is decided in one place only; here the active ones are compared before
+    // and after.
+    removed = activeSessions(*table_);
     // Vanished sessions are removed before matches are applied, so a pid that left and a new match
     // are judged against the same scan.
     removeVanishedProcesses(activeMatches);
+    keepMissing(removed, *table_);
     for (const auto& match : activeMatches) applyMatch(match, now);
     outcome = finish(activeBefore, now);
   }
+  tellOfClock(log_, setBack);
+  tellOfRemoved(log_, removed, "its process is gone");
   tell(std::move(outcome));
 }
 
 void AgentStateCoordinator::registerProcessSession(AgentType agent, std::int32_t pid, bool isWorking,
                                                    double confidence) {
   Outcome outcome;
+  double setBack = 0;
   {
     const LockGuard guard(mutex_);
     const int activeBefore = activeCount_;
+    const std::optional<Date> before = lastReading_;
     const Date now = readClock();
+    setBack = secondsSetBack(before, now);
     std::string id = processSessionId(agent, pid);
     const auto known = mutableTable().find(id);
     AgentSession& session = known != table_->end()
@@ -179,46 +263,65 @@
     session.lastEventDescription = withPid("Process active", pid);
     outcome = finish(activeBefore, now);
   }
+  tellOfClock(log_, setBack);
   tell(std::move(outcome));
 }
 
 void AgentStateCoordinator::removeSession(const std::string& id) {
   Outcome outcome;
-  {
-    const LockGuard guard(mutex_);
-    // An unknown id erases nothing, but the delegate is still told. The plain finish reads no
-    // clock and cannot start the debounce, even when the last active session goes.
-    if (table_->contains(id)) erase(id);
+  std::vector<ActiveSession> removed;
+  bool known = false;
+  {
+    const LockGuard guard(mutex_);
+    // An unknown id erases nothing and is logged, but the delegate is still told. The plain finish
+    // reads no clock and cannot start the debounce, even when the last active session goes.
+    const auto entry = table_->find(id);
+    known = entry != table_->end();
+    if (known) {
+      if (entry->second.isWorking()) removed.push_back({id, entry->second.state});
+      erase(id);
+    }
     outcome = finish();
   }
+  // Not an error: a scan may have removed the session since the caller looked.
+  if (!known) log_.info("No session %s to remove.", id);
+  tellOfRemoved(log_, removed, "a caller asked for it");
   tell(std::move(outcome));
 }
 
 void AgentStateCoordinator::sweepStaleSessions(Date now) {
   Outcome outcome;
   std::vector<Aged> aged;
+  double setBack = 0;
   {
     const LockGuard guard(mutex_);
     const int activeBefore = activeCount_;
     aged = ageSessions(now);
     // Staleness is judged by the caller's date, while a debounce that begins here is stamped with
     // a fresh clock reading.
-    outcome = finish(activeBefore, readClock());
+    const std::optional<Date> before = lastReading_;
+    const Date reading = readClock();
+    setBack = secondsSetBack(before, reading);
+    outcome = finish(activeBefore, reading);
   }
   tellOfAged(aged);
+  tellOfClock(log_, setBack);
   tell(std::move(outcome));
 }
 
 void AgentStateCoordinator::clearAllSessions() {
   Outcome outcome;
-  {
-    const LockGuard guard(mutex_);
+  std::vector<ActiveSession> removed;
+  {
+    const LockGuard guard(mutex_);
+    removed = activeSessions(*table_);
     // A new table rather than clearing the old one, so that snapshots already out keep their
     // contents.
     table_ = std::make_shared<SessionTable>();
     activeCount_ = 0;
     outcome = finish();
   }
+  tellOfRemoved(log_, removed, "all sessions were cleared");
   tell(std::move(outcome));
 }
 
